`text_form` is meant to give a number member in decimal notation, but the result depends on how the sender wrote the number. A member of 6 gives "6", while 6.0 gives "6.0" and 1e20 gives "1e+20". A message type sent as 6.0 is therefore not read as an integer, and an id or price can show an exponent. Every finite number should come back in plain decimal: no exponent, no fraction made only of zeros, and "0" for negative zero. A number that is not finite should count as absent. Strings and integers keep their present text.

`text_form` looks up a member, returns a string as it is, and returns `it->dump()` for anything that satisfies `is_number()`. The comment there describes the result as the number's JSON text, with 6 becoming "6". That is accurate for integers. For a floating-point value, however, `dump()` picks its own layout, and that layout is not always what a caller of this function wants.

The header describes the result as a number in decimal notation. JSON has a single number type, so 6, 6.0 and 6e0 all mean the same value, and a sender that keeps its numbers in doubles may well write the second form. The parser stores the first as an integer and the other two as doubles, and `dump()` then adds ".0" to a whole double. Very large and very small doubles get an exponent instead. Both effects come from the library's serializer, whose aim is text that parses back to the same type, and that aim does not matter here.

The clearest consequence is in the message handling, where the text of the "type" member goes straight into `parse_int32`. That function accepts only text that `std::from_chars` consumes to the end. For {"type":6.0} it receives "6.0", `from_chars` stops at the point, and the result is empty. The sender has given a perfectly good integer value, and the message type is still unreadable. The product members read through the same function could likewise end up with an exponent in text that a person reads.

One possible answer is to make `parse_int32` tolerate a zero fraction. I decide against it, because that function works on plain text from any source, and its documented input is a decimal integer. It would also do nothing for ids and prices, which never pass through it. The cause lies where a JSON number becomes text, so `text_form` is the right place, and `parse_int32` keeps its strictness. A short remark in its comment records that division of work.

For the conversion itself I consider `std::to_chars` with the fixed format. The file already includes `<charconv>` for the integer `from_chars`, but the floating-point overloads arrived much later in some standard libraries, including ones used for mobile builds. `printf` with "%f" needs a chosen precision, which either cuts digits off or prints noise, and it follows the locale. `dump()` already produces a short set of digits that identifies the double, so I keep those digits and only move the decimal point.

This splits into two small steps. `split_number` takes the JSON text apart into a sign, the significant digits without zeros at either end, and the position of the decimal point relative to the first digit. `plain_decimal` writes these parts out again. When the point lies at or before the first digit, it writes "0." and the missing zeros. When the point lies at or past the last digit, it appends zeros and no point, and otherwise the point goes between two digits. Working on characters means that no second rounding can occur.

Take {"type":6.0}. Today `text_form` gives "6.0" and `parse_int32` gives nothing. With the change, the digits "60" lose their trailing zero, the point stays after one digit, and the text is "6", which `parse_int32` reads as 6. For a member of 1.5e20, the present text is "1.5e+20". The digits are "15" and the point moves to position 21, so 19 zeros follow and the text becomes "150000000000000000000".

Small values take the other branch. A member of 1e-7 is dumped as "1e-07" today. The single digit "1" has its point at position -6, so the new text is "0.0000001". A value such as 19.9 already has no exponent and no needless zeros. It is taken apart and put together again as "19.9", the same text as before. A type of 6.5 still becomes "6.5", and `parse_int32` still refuses it, which is correct because it is not an integer.

Zero needs its own rule, since stripping zeros from both ends leaves no digits at all. I return "0" in that case, before the sign is written, so -0.0 gives "0" instead of today's "-0.0". A sign on zero has no meaning for an id, a type or a price. An exponent written with a plus sign also needs care, because `from_chars` accepts a minus sign but not a plus, so the plus is removed first.

Parsed JSON text cannot hold an infinity or a NaN, but a `nlohmann::json` built in code can, and `dump()` writes "null" for it. Today `text_form` would return that word as if it were the number's text. The function already treats a null member as absent, so I treat a non-finite number in the same way, using `std::isfinite`. This also guarantees that `split_number` receives nothing but a real number.

One limit comes from the parser and not from the conversion. An integer outside the 64-bit range is stored as a double, so digits beyond the double's precision are gone before `text_form` runs. The plain form then shows the rounded digits padded with zeros, where today's exponent hints at the rounding. I note this beside the `parse` call so that nobody expects exact digits there. A sender with longer ids has to send them as strings, which come back untouched. The longest possible result is a little over 300 characters, so the output stays bounded.

Tests should pin the text for 6, 6.0 and 6e0 as "6", and check that this text passes through `parse_int32`. They should cover 1.5e20, 1e-7, 19.9, a negative fraction such as -0.25, and -0.0, because together these reach each branch of the conversion. A member set in code to infinity should give nothing. The largest unsigned 64-bit integer belongs there too, since integers still go through `dump()` alone and must keep all their digits.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON objects and single values from text, reporting malformed input through an empty
  * optional. parse_object checks size, nesting, syntax and type in that order, and text_form then
- * picks members out of the result. parse_int32 and parse_bool work on plain text and ignore blanks
- * around the value.
+ * picks members out of the result, writing numbers in plain decimal however the sender wrote them.
+ * parse_int32 and parse_bool work on plain text and ignore blanks around the value.
  */
 #include "sdk/HostJson.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace sdk::host_json {
 
@@ -22,6 +23,62 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of a number's JSON text: "-1.25e+20" is negative, with the digits "125" and the point
+// at 21.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // Without zeros at either end, so empty for zero.
+    int point = 0;       // Where the decimal point stands, counted from the first digit.
+};
+
+Decimal split_number(std::string_view text) {
+    Decimal d;
+    if (!text.empty() && text.front() == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto exponent = text.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.point);
+        text = text.substr(0, e);
+    }
+    auto dot = std::min(text.find('.'), text.size());
+    d.point += int(dot);
+    d.digits = text.substr(0, dot);
+    if (dot < text.size()) d.digits += text.substr(dot + 1);
+
+    // Each leading zero dropped moves the point one place closer to the first digit.
+    auto zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    d.point -= int(zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// Rewrites a number's JSON text without an exponent or a fraction of zeros: "6.0" gives "6",
+// "1.5e+3" gives "1500" and "1e-07" gives "0.0000001".
+std::string plain_decimal(std::string_view number) {
+    Decimal d = split_number(number);
+    // Negative zero loses its sign here.
+    if (d.digits.empty()) return "0";
+    std::string out = d.negative ? "-" : "";
+    const int count = int(d.digits.size());
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(size_t(-d.point), '0');
+        out += d.digits;
+    } else if (d.point >= count) {
+        out += d.digits;
+        out.append(size_t(d.point - count), '0');
+    } else {
+        d.digits.insert(size_t(d.point), 1, '.');
+        out += d.digits;
+    }
+    return out;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -75,6 +132,8 @@
                 std::to_string(max_depth) + " allowed";
         return std::nullopt;
     }
+    // The parser keeps an integer outside the 64-bit range as a double, so text_form can give only
+    // the rounded digits of such a number.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
         error = "not JSON";
@@ -91,9 +150,11 @@
     auto it = object.find(member);
     if (it == object.end()) return std::nullopt;
     if (it->is_string()) return it->get<std::string>();
-    // A number comes back as its JSON text, so 6 becomes "6"; booleans, null, arrays and objects
-    // count as absent.
-    if (it->is_number()) return it->dump();
+    // The JSON text of an integer is plain decimal already. That of a double may carry ".0" or an
+    // exponent, which plain_decimal removes, so 6, 6.0 and 6e0 all become "6".
+    if (it->is_number_integer()) return it->dump();
+    if (it->is_number_float() && std::isfinite(it->get<double>())) return plain_decimal(it->dump());
+    // Booleans, null, arrays, objects and numbers that are not finite count as absent.
     return std::nullopt;
 }
 
@@ -102,7 +163,8 @@
     int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character that does not fit, so the end is checked too: "12a"
-    // is refused, and so is 2147483648, which overflows.
+    // is refused, and so is 2147483648, which overflows. "6.0" is refused as well; text_form has
+    // already turned a JSON number written that way into "6".
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
